The command table relies on rules that only a comment states. Names must differ, because a later row with a repeated name never runs. Commands that write credentials or read stored history and jobs must run in arrival order, while commands that wait on the network must run as detached tasks. A slip in either rule compiles today and shows up only as a command that never runs or runs in the wrong way. Please make such a table fail to build, with a message that says which rule is broken. The commands offered, their order and the way each one runs must stay as they are.

The table is one flat array, `kCommands`, and everything that keeps it correct is prose above it. The comment says that names must differ, because `find_command` returns the first match. It also says which commands are immediate and which are tasks, and why. Nothing in the array enforces either statement, so the rules hold only as long as each person who adds a row reads the comment and remembers it.

A repeated name is the quieter of the two mistakes. Suppose someone copies the `list_jobs` row to add a new job command, changes the body and forgets the string. The table then holds two rows named "list_jobs". It compiles, every call to that name reaches the first row, and the new body never runs. Under its intended name the new command has no row at all, so a call to it is refused as unknown, which does not point to the copied string.

The second mistake concerns the worker. `immediate` and `task` take different body types, so a mismatch between the helper and its body already fails to compile. What does compile is a body written in the wrong form together with the matching helper. Take a history reader written as a coroutine and added as `task("list_archive_history", ...)` beside the other lists. It would run detached, and its read would no longer be ordered against the commands that arrived before it. The comment forbids this, but the compiler accepts it.

All the information needed to catch both is already constant. The array is `constexpr`, and each `CommandEntry` carries its name and two body pointers, of which `immediate` or `task` sets one. That makes `static_assert` the natural tool: the check costs nothing at run time, needs no start-up code, and fails at the moment the bad row is written. A check when the handler is created would work too, but it would turn a programming error into a failure of the running program.

For the names, `names_differ` compares each row with every row after it and returns false at the first equal pair. That is quadratic, but the table has 43 rows, which makes 903 comparisons, a small amount of work for constant evaluation. Sorting a copy of the names would lower the count at the price of more code, and I see no reason for it at this size. With the copied "list_jobs" row, the flat array compiles as it stands. With the check, the comparison of the two equal names gives false and the build stops with the message that two rows share a name.

The worker rule needs to know what each row is meant to be, and a flat array does not record that. I considered deriving it from name prefixes such as "list_" or "batch_", but names like `get_statistics`, `search_results` and `scrape_page` would need a growing set of exceptions. Splitting the table into sections is simpler. The credential commands, the commands over local data and the commands that wait on the service each get their own array, and each array is asserted as a whole by `all_immediate` or `all_tasks`.

`validate_credentials` is the one row that does not fit its neighbours: it stands among the credentials but is a task, because it waits on the network. Moving it to the network section would be tidy, yet it would change the order of the rows. I give it a section of its own, `kCredentialCheckRows`, placed between the credential rows and the local ones. One array for one row is slightly heavy, but it keeps the order and lets every section follow a single rule.

The sections then have to become one contiguous array again, since `command_table()` hands out a single span and the program's tests iterate over it. `join_sections` takes the section arrays, sizes the result from their lengths and copies them in the order given. The result is still a `constexpr` array with static storage under the old name `kCommands`. A `std::array` converts to a span of constant entries just as a built-in array does, so code that returns it as a span needs no change.

The coroutine example comes out as I want. Added to the local section, its entry has a null `immediate` pointer, so `all_immediate(kLocalRows)` is false and the build fails with the message about local data. The two predicates test for the body they expect, not for the absence of the other one, so a row given a null body is refused as well. `list_jobs` with its present body still passes and still runs on the serial worker.

One limit remains. A new section must be passed to `join_sections` and given its own assertion, and the compiler does not demand either. A section that is left out would probably be noticed at once, because none of its commands would answer. I prefer to accept that over a registration scheme that would be larger than the table it protects. Adding a row to an existing section, which is the common case, needs no further step.

A failing `static_assert` cannot be exercised by an ordinary test, so the present table, which has to satisfy all five assertions to compile, is itself the positive case. What a test can usefully pin is the joined result: 43 entries, starting with "get_credentials" and ending with "run_crawler", with "validate_credentials" fourth and not immediate. That would catch a section that is dropped or passed in a different order. The comments also have to follow: the reasons for each worker move to the section they describe, and the opening comment says that a broken rule stops the build.

@@ -1,6 +1,12 @@
 // Every command the page may call, one row each: immediate(name, body) runs on the serial worker, one at a
 // time in arrival order; task(name, body) runs as a detached task on the runtime. A name that has no row
-// is refused as unknown.
+// is refused as unknown. Two rows with one name, or a row on the wrong worker for its section, stop the
+// build.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "src/commands/crawl.hpp"
 #include "src/commands/crawlers/mod.hpp"
@@ -14,18 +20,53 @@
 namespace qm::app {
 namespace {
 
-// The order of the rows does not change dispatch, but names must differ: find_command returns the
-// first match, so a later row with the same name never runs. The credential writes are immediate
-// so that later commands see them in arrival order, while validate_credentials is a task because
-// it waits on the network. Every history, job and analysis reader is immediate, and every fetch,
-// crawl and batch is a task.
-constexpr CommandEntry kCommands[] = {
-    // Credentials
+// The rows stand in sections, and all rows of one section run the same way. The sections are joined into
+// kCommands, where the rules are checked. The order of the rows does not change dispatch.
+
+// True when every row has a body for the serial worker.
+constexpr bool all_immediate(std::span<const CommandEntry> rows) {
+  return std::ranges::all_of(rows, [](const CommandEntry& row) { return row.immediate != nullptr; });
+}
+
+// True when every row has a body for a detached task.
+constexpr bool all_tasks(std::span<const CommandEntry> rows) {
+  return std::ranges::all_of(rows, [](const CommandEntry& row) { return row.task != nullptr; });
+}
+
+// True when no two rows share a name. find_command returns the first match, so a later row with the
+// same name would never run.
+constexpr bool names_differ(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of all the sections in one array, in the order given.
+template <std::size_t... N>
+constexpr auto join_sections(const std::array<CommandEntry, N>&... sections) {
+  std::array<CommandEntry, (N + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(sections.begin(), sections.end(), out)), ...);
+  return table;
+}
+
+// Credentials: immediate, so that later commands see the writes in arrival order.
+constexpr std::array kCredentialRows{
     immediate("get_credentials", commands::get_credentials),
     immediate("set_credentials", commands::set_credentials),
     immediate("clear_credentials", commands::clear_credentials),
+};
+
+// The check of the credentials: a task, because it waits on the network.
+constexpr std::array kCredentialCheckRows{
     task("validate_credentials", commands::validate_credentials),
+};
 
+// Local data: every history, job and analysis reader is immediate.
+constexpr std::array kLocalRows{
     // Output folders
     immediate("open_output_directory", commands::open_output_directory),
     immediate("open_output_subdirectory", commands::open_output_subdirectory),
@@ -48,7 +89,10 @@
     immediate("get_statistics", commands::get_statistics),
     immediate("search_results", commands::search_results),
     immediate("diff_crawls", commands::diff_crawls),
+};
 
+// The network: every fetch, crawl and batch is a task.
+constexpr std::array kNetworkRows{
     // Crawls
     task("start_crawl", commands::start_crawl),
     task("rerun_crawl", commands::rerun_crawl),
@@ -80,6 +124,14 @@
     task("run_crawler", commands::run_crawler),
 };
 
+constexpr auto kCommands = join_sections(kCredentialRows, kCredentialCheckRows, kLocalRows, kNetworkRows);
+
+static_assert(all_immediate(kCredentialRows), "credential reads and writes must be immediate");
+static_assert(all_tasks(kCredentialCheckRows), "the check of the credentials must be a task");
+static_assert(all_immediate(kLocalRows), "commands over local data must be immediate");
+static_assert(all_tasks(kNetworkRows), "commands that wait on the network must be tasks");
+static_assert(names_differ(kCommands), "two rows share a name, and the later one would never run");
+
 }  // namespace
 
 // A view of the static array, valid for the whole program; nothing is copied.
